The track store tests check segments mostly after a single step. A route is archived with content only once, no route has two breaks in a row, clearing is not tried with archived segments, and archiving is not tried when the point array is exactly full. The jump limit is tested at two of the seven Track Speed intervals. A segment that loses or doubles a point there would pass unnoticed and spoil the drawn route. Please cover these cases, including that segments account for all recorded points and have matching bounds, without weakening existing checks.

The store keeps one point list and two segment lists that refer to it by index, so the property that matters most is how these three fit together. The present tests look at it piecemeal. The archive test checks `LastPoint` of one archived segment and both ends of the live one, and the jump test checks only `LastPoint` of the last segment. If the start of a second segment were off by one, the jump test would not notice.

The second weakness is depth. The archive test calls `ArchiveTrackSegments` with two points, where nothing may happen, and then once with four points. In the program a full drawing archives the live segments, and a long tracking session has many full drawings. A second archive must therefore append behind the first one, and a version that overwrote the earlier segments would still pass that test.

I want to state the connection between points and segments once and apply it after the interesting steps. Walking the archived segments and then the live ones, each `FirstPoint` must be the next unused index, and the walk must end exactly at `TrackPointCount`. That catches gaps, overlaps and lost segments alike. The same helper, `ExpectWholeRoute`, recomputes `MinLat` and `MaxLon` from the points of each segment. It also checks that the array has one element more than `TrackPointCapacity`.

The alternative is to add a few more index expectations to each test. That would repeat the same arithmetic in several places, and each test would still cover only the segments its author thought of. The explicit numbers already there remain, because they say what the result is, while the helper only says that it is consistent. A consistent but wrong segment count would pass the helper alone, so the new tests also assert counts.

The helper reads points by indices taken from the data under test, so it must not run past the array when those indices are wrong. The count against the array size, the first index and the upper limit of `LastPoint` are therefore `ASSERT` checks, which leave the helper before the inner loop reads anything. The helper also takes a short text for `SCOPED_TRACE`, since a failure line inside a shared function does not say which step went wrong.

The tests without the simulator build a pane and a store by hand and pass a row of flags to `AddTrackPoint`. With four more tests of that kind, the calls would hide the route they describe. A small `BareRoute` with `Start` and `Join` makes the difference between a new segment and a continuation readable, and the comment explaining the first flag moves to it. The pane scale is now also set in the capacity test, where it should not matter because those points are added with `showRoute` false.

The breaks test needs a segment of one point between two others. I use a start, two joins, two starts in a row and a final join. Points 1 to 6 should then have the levels break, point, break, break, break, point: point 3 is marked only when the second segment starts, and point 4 is both a start and an end. The three segments are 1 to 3, 4 to 4 and 5 to 6.

That route also moves the bounds in both directions. The second point goes south from 45 to 44, so `MinLat` of the first segment must become 44 although the segment started higher. The last point goes west from 6 to 4, so `MaxLon` of the third segment must stay 6. The present archive test sees `MaxLon` grow to 10.5, but its latitudes only rise, so `MinLat` is never pulled down by a later point.

For the second archive I start with three joined points and archive them, which gives one archived segment and a copy at index 4. Two joins and one new segment bring the count to 7. The second call must leave three archived segments, 1 to 3, 4 to 6 and 7 to 7, and a live segment at 8. The present test stops after its first successful archive, with two archived segments and a live one starting at 5.

I deliberately do not fix the absolute level of the copied point when the last point lies inside a line. The existing check says only that the copy has the same level as its source, and I repeat that relation for points 3 and 4. Whether the source is itself marked as an end by archiving is probably not the case, but nothing I rely on settles it, so a stronger expectation would be a guess.

The full block is the edge case I consider most valuable. With 600 points the capacity is 600, and the array has 601 elements including the unused index 0. Archiving adds a copy of the last point, which is point 601, so the array has to grow to 1200 just as it does for an ordinary 601st point. The capacity test reaches this boundary only by adding points, while the new test reaches it through the archive and then joins point 602 to the live segment.

Clearing deserves its own case with an archive present. The header promises that both segment lists and the point list go back to element 0, whereas the recording test clears a route that it has not archived itself. After the clear I call the archive once, which must do nothing without a live segment, and then join a point. Since no point exists, the join has to start segment 1 at a break level, with bounds taken from that point alone.

The break table covers 1000 ms and 100 ms. The Track Speed menu also offers 200, 500, 2000, 5000 and 10000 ms, so I add a pair for each. At 200 ms the limit is 5 x 200 = 1000 m: 999 m must leave one segment and 1000 m must give two. At 10000 ms the pair is 49999 m and 50000 m. The existing rows already sit at their boundaries, and the latitude step of about 0.42 m keeps the lower distance of each new pair below its limit too.

In the capacity test the loop that added points one by one becomes a call that joins the missing number of them. Longitudes still follow from the number of points already present, so point 1201 is added with 1200 points stored and lies at 11.2, as its comment says. The helper runs once at the end there and not after each point, because recomputing the bounds of a growing segment 1201 times would be wasted work.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/geo/geodesy.h"
 #include "mainwindow/map/map_geometry.h"
@@ -29,6 +32,59 @@
         lat = std::nextafter(lat, 0.0f);
     return lat;
 }
+
+// What ties the points and the segments together after every step: the archived segments and then
+// the live ones take up the recorded points from 1 to the last without a gap or an overlap, and
+// the bounds of a segment are those of its own points. when names the step in a failure.
+void ExpectWholeRoute(const TrackStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.TrackPoints.size(), static_cast<size_t>(s.TrackPointCapacity) + 1);
+    ASSERT_LT(static_cast<size_t>(s.TrackPointCount), s.TrackPoints.size());
+    int32_t next = 1;
+    for (const auto* segments : {&s.ArchivedTrackSegments, &s.TrackSegments}) {
+        for (int32_t i = 1; i <= segments->UpperBound(); ++i) {
+            const PolylineHeader& segment = (*segments)[i];
+            // Asserted, since the loop below reads the points by these indices.
+            ASSERT_EQ(segment.FirstPoint, next) << "segment " << i;
+            ASSERT_GE(segment.LastPoint, next) << "segment " << i;
+            ASSERT_LE(segment.LastPoint, s.TrackPointCount) << "segment " << i;
+            float minLat = s.TrackPoints[next].Lat;
+            float maxLon = s.TrackPoints[next].Lon;
+            for (; next <= segment.LastPoint; ++next) {
+                minLat = std::min<float>(minLat, s.TrackPoints[next].Lat);
+                maxLon = std::max<float>(maxLon, s.TrackPoints[next].Lon);
+            }
+            EXPECT_FLOAT_EQ(segment.MinLat, minLat) << "segment " << i;
+            EXPECT_FLOAT_EQ(segment.MaxLon, maxLon) << "segment " << i;
+        }
+    }
+    EXPECT_EQ(next, s.TrackPointCount + 1);
+}
+
+// The levels of the recorded points, from point 1 on.
+std::vector<int32_t> Levels(const TrackStore& s) {
+    std::vector<int32_t> levels;
+    for (int32_t i = 1; i <= s.TrackPointCount; ++i) levels.push_back(s.TrackPoints[i].Level);
+    return levels;
+}
+
+// An emptied store filled by hand, without simulator and timer; nothing is drawn.
+struct BareRoute {
+    TrackStore store;
+    RecordingCanvas pane{100, 100};
+
+    BareRoute() {
+        pane.SetScale(0, 50, 20, 35);
+        ClearTrackRoute(store);
+    }
+    // The first flag tells whether the point joins the previous one; false opens a new segment.
+    void Start(float lat, float lon) { AddTrackPoint(store, lat, lon, false, pane, false, 0); }
+    void Join(float lat, float lon) { AddTrackPoint(store, lat, lon, true, pane, false, 0); }
+    // Joins this many points along 45 degrees north, each 0.001 degrees east of the one before.
+    void JoinMore(int points) {
+        for (int i = 0; i < points; ++i) Join(45, 10 + store.TrackPointCount * 0.001f);
+    }
+};
 
 // The click itself records the first point, with no tick in between. Points and segments count
 // from 1, so a lone point makes segment 1 run from 1 to 1.
@@ -87,6 +143,17 @@
         {"5000 m at 1 s", 1000, 5000, true},
         {"499 m at 0.1 s", 100, 499, false},
         {"500 m at 0.1 s", 100, 500, true},
+        // The other intervals of the Track Speed menu.
+        {"999 m at 0.2 s", 200, 999, false},
+        {"1000 m at 0.2 s", 200, 1000, true},
+        {"2499 m at 0.5 s", 500, 2499, false},
+        {"2500 m at 0.5 s", 500, 2500, true},
+        {"9999 m at 2 s", 2000, 9999, false},
+        {"10000 m at 2 s", 2000, 10000, true},
+        {"24999 m at 5 s", 5000, 24999, false},
+        {"25000 m at 5 s", 5000, 25000, true},
+        {"49999 m at 10 s", 10000, 49999, false},
+        {"50000 m at 10 s", 10000, 50000, true},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +172,7 @@
         EXPECT_EQ(s.TrackPoints[2].Level, c.newSegment ? kTrackBreakLevel : kTrackPointLevel);
         EXPECT_EQ(s.TrackPoints[3].Level, c.newSegment ? kTrackBreakLevel : kTrackPointLevel);
         EXPECT_EQ(s.TrackSegments.back().LastPoint, 3);
+        ExpectWholeRoute(s, "after the jump");
     }
 }
 
@@ -124,22 +192,20 @@
     ASSERT_EQ(s.TrackPointCount, 1);
     EXPECT_EQ(s.TrackPoints[1].Level, kTrackBreakLevel);
     EXPECT_EQ(s.TrackSegments.UpperBound(), 1);
+    ExpectWholeRoute(s, "after the first tick on the cleared route");
 }
 
 TEST(TrackStore, ArchiveNeedsThreePointsAndGoesOnFromACopyOfTheLast) {
-    RecordingCanvas pane(100, 100);
-    pane.SetScale(0, 50, 20, 35);
-    TrackStore s;
-    ClearTrackRoute(s);
-    // The first flag tells whether the point joins the previous one; false opens a new segment.
-    AddTrackPoint(s, 45, 10, false, pane, false, 0);
-    AddTrackPoint(s, 45.1f, 10, true, pane, false, 0);
+    BareRoute r;
+    TrackStore& s = r.store;
+    r.Start(45, 10);
+    r.Join(45.1f, 10);
     ArchiveTrackSegments(s);
     EXPECT_EQ(s.ArchivedTrackSegments.UpperBound(), 0);
     EXPECT_EQ(s.TrackPointCount, 2);
 
-    AddTrackPoint(s, 45.2f, 10.5f, true, pane, false, 0);
-    AddTrackPoint(s, 46, 11, false, pane, false, 0);  // a second segment
+    r.Join(45.2f, 10.5f);
+    r.Start(46, 11);  // a second segment
     ArchiveTrackSegments(s);
     ASSERT_EQ(s.ArchivedTrackSegments.UpperBound(), 2);
     EXPECT_EQ(s.ArchivedTrackSegments[1].LastPoint, 3);
@@ -157,23 +223,88 @@
     // archived points must not linger in them.
     EXPECT_FLOAT_EQ(s.TrackSegments[1].MinLat, 46);
     // Later points join the live segment.
-    AddTrackPoint(s, 46.1f, 11, true, pane, false, 0);
+    r.Join(46.1f, 11);
     EXPECT_EQ(s.TrackSegments[1].LastPoint, 6);
+    ExpectWholeRoute(s, "after joining the live segment");
+}
+
+TEST(TrackStore, EachBreakMarksTheEndBeforeItAndTheStartAfterIt) {
+    BareRoute r;
+    const TrackStore& s = r.store;
+    r.Start(45, 10);
+    r.Join(44, 11);  // south of the start: the lower bound has to follow
+    r.Join(46, 12);
+    r.Start(40, 5);  // alone between two breaks
+    r.Start(41, 6);
+    r.Join(42, 4);  // west of the start: the upper bound has to stay
+    const std::vector<int32_t> expected = {kTrackBreakLevel, kTrackPointLevel, kTrackBreakLevel,
+                                           kTrackBreakLevel, kTrackBreakLevel, kTrackPointLevel};
+    EXPECT_EQ(Levels(s), expected);
+    ASSERT_EQ(s.TrackSegments.UpperBound(), 3);
+    EXPECT_EQ(s.TrackSegments[2].FirstPoint, 4);
+    EXPECT_EQ(s.TrackSegments[2].LastPoint, 4);
+    EXPECT_FLOAT_EQ(s.TrackSegments[1].MinLat, 44);
+    EXPECT_FLOAT_EQ(s.TrackSegments[3].MaxLon, 6);
+    ExpectWholeRoute(s, "after two breaks in a row");
+}
+
+TEST(TrackStore, ALaterArchiveGoesBehindTheFirst) {
+    BareRoute r;
+    TrackStore& s = r.store;
+    r.Start(45, 10);
+    r.Join(45.1f, 10);
+    r.Join(45.2f, 10.5f);
+    ArchiveTrackSegments(s);
+    ASSERT_EQ(s.ArchivedTrackSegments.UpperBound(), 1);
+    ASSERT_EQ(s.TrackPointCount, 4);
+    // Here the copied point lies inside a line, not at a break.
+    EXPECT_EQ(s.TrackPoints[4].Level, s.TrackPoints[3].Level);
+    ExpectWholeRoute(s, "after the first archive");
+
+    r.Join(44, 9);
+    r.Join(44.5f, 9.5f);
+    r.Start(40, 5);
+    ArchiveTrackSegments(s);
+    ASSERT_EQ(s.ArchivedTrackSegments.UpperBound(), 3);
+    EXPECT_EQ(s.ArchivedTrackSegments[1].LastPoint, 3);
+    EXPECT_EQ(s.ArchivedTrackSegments[2].LastPoint, 6);
+    EXPECT_EQ(s.ArchivedTrackSegments[3].LastPoint, 7);
+    EXPECT_EQ(s.TrackPointCount, 8);
+    EXPECT_EQ(s.TrackSegments.UpperBound(), 1);
+    ExpectWholeRoute(s, "after the second archive");
+}
+
+TEST(TrackStore, ClearForgetsTheArchiveToo) {
+    BareRoute r;
+    TrackStore& s = r.store;
+    r.JoinMore(3);
+    ArchiveTrackSegments(s);
+    ASSERT_EQ(s.ArchivedTrackSegments.UpperBound(), 1);
+    ClearTrackRoute(s);
+    // Without a live segment there is nothing to archive and no last point to copy.
+    ArchiveTrackSegments(s);
+    EXPECT_EQ(s.TrackPointCount, 0);
+    EXPECT_EQ(s.TrackSegments.UpperBound(), 0);
+    EXPECT_EQ(s.ArchivedTrackSegments.UpperBound(), 0);
+    ExpectWholeRoute(s, "after the clear");
+    // A point asked to join finds none before it and starts the first segment.
+    r.Join(47, 8);
+    ASSERT_EQ(s.TrackPointCount, 1);
+    EXPECT_EQ(s.TrackPoints[1].Level, kTrackBreakLevel);
+    EXPECT_EQ(s.TrackSegments.UpperBound(), 1);
+    ExpectWholeRoute(s, "after the first point on the cleared route");
 }
 
 TEST(TrackStore, CapacityGrowsInStepsOf600) {
-    RecordingCanvas pane(100, 100);
-    TrackStore s;
-    ClearTrackRoute(s);
+    BareRoute r;
+    const TrackStore& s = r.store;
     // Pairs of point count and expected capacity. The 600th point still fits; the 601st forces the
     // next block.
     const std::pair<int, int> steps[] = {{1, 600}, {600, 600}, {601, 1200}, {1201, 1800}};
     int added = 0;
     for (const auto& [count, capacity] : steps) {
-        while (added < count) {
-            AddTrackPoint(s, 45, 10 + added * 0.001f, true, pane, false, 0);
-            ++added;
-        }
+        r.JoinMore(count - added);
+        added = count;
         EXPECT_EQ(s.TrackPointCount, count);
         EXPECT_EQ(s.TrackPointCapacity, capacity);
         // One element more than the capacity, for the unused index 0.
@@ -182,6 +313,25 @@
     // Point 1201 was added while the counter stood at 1200, giving longitude 11.2. It is also the
     // point that forced the growth to 1800.
     EXPECT_FLOAT_EQ(s.TrackPoints[1201].Lon, 10 + 1200 * 0.001f);
+    ExpectWholeRoute(s, "after the last growth");
+}
+
+// The copy that the archive leaves behind is a point like any other, so it needs a new block when
+// the last one is full.
+TEST(TrackStore, ArchivingAFullBlockMakesRoomForTheCopy) {
+    BareRoute r;
+    TrackStore& s = r.store;
+    r.JoinMore(kTrackCapacityStep);
+    ASSERT_EQ(s.TrackPointCapacity, 600);
+    ArchiveTrackSegments(s);
+    ASSERT_EQ(s.TrackPointCount, 601);
+    EXPECT_EQ(s.TrackPointCapacity, 1200);
+    EXPECT_FLOAT_EQ(s.TrackPoints[601].Lon, s.TrackPoints[600].Lon);
+    ExpectWholeRoute(s, "after archiving the full block");
+    r.Join(45, 11);
+    ASSERT_EQ(s.TrackSegments.UpperBound(), 1);
+    EXPECT_EQ(s.TrackSegments[1].LastPoint, 602);
+    ExpectWholeRoute(s, "after joining behind the copy");
 }
 
 TEST(TrackStore, MarkedEndsGetCirclesButNotTheNewestPointTwice) {
